The navigation tests leave much of the main window's hook unexercised. Text that does not parse is tried only at the main document's response and only while a sign-on is running. No test asks about a load that the content filter stopped, and nothing checks the filters that accompany the sign-on flag. A regression at one of those points would pass unnoticed. Please cover refusal of unparsable text at every stage with the flag on and off, allowed pages at each main-document stage, sign-on starting and ending at a request or a redirect, and both filters. Keep all existing checks.

The navigation hook is asked several times about one load: at `Start`, which frames share, and then at `MainDocumentRequest`, `MainDocumentRedirect`, `MainDocumentBlocked` and `MainDocumentResponse`, which belong to the main document alone. Its answer may depend on the stage and on `sso_active`, so a useful test varies both. `TextThatDoesNotParseIsRefused` varies neither. It sets the flag to true, passes three texts at `MainDocumentResponse`, and then checks that the flag is still true.

Take the text `http://[::1/`. Today it produces a single call, at `MainDocumentResponse` with the flag on, and that call must return `Refuse`. If the hook let the same text through at `Start`, or changed the flag when it was off, this test would still pass. In the new form the same text is tried at `Start` and at the four main-document stages, with the flag off and then on, which makes ten calls. The three texts together make thirty, and each one expects `Refuse`.

The flag check has to change shape with that loop. An `EXPECT_TRUE` at the end only makes sense when the flag was set to true beforehand. I compare the flag with the value that the outer loop stored, after all texts have been tried for that value. The present check survives as the pass where the value is true, and the pass where it is false also catches a hook that switches the flag on for text it refuses.

The hook's contract is that unparsable text is refused, with no exception for a stage, so expecting `Refuse` at `Start` as well asks for nothing new. `AwaitResponse` would be the wrong answer there, because there is no URL that a later stage could judge. The closing call to `new_window_policy` with "not a url" stays as it is, since it concerns a different hook.

Pages that are allowed deserve the same treatment. The stage that interests me most is `MainDocumentBlocked`, where `Allow` means that the filter should have let the load through and that it is loaded once more. A wrong answer there would strand a legitimate page. I therefore ask about a page of the web app with the flag off, and about an identity provider's page with the flag on, at each of the four main-document stages. Both must get `Allow`, and neither may move the flag. The test sets the flag explicitly before each question, so one stage's outcome cannot leak into the next.

I leave `Start` out of that test on purpose. For a foreign page at `Start` the hook is entitled to answer `AwaitResponse`, and I would rather not fix a verdict that the contract leaves open. I also stay away from pages that the policy refuses, because carrying out such a refusal can open the desktop's browser, which a test without a display should not attempt.

The other behaviour worth pinning down is where a sign-on begins and ends. A sign-on path can be reached by a direct request or by a server's redirect, and so can the way back to the web app. The new test runs a full round at each of these two stages: the sign-on path must be allowed and turn the flag on, then the web app's address must be allowed and turn it off. Both rounds share one application, and the second round can only start cleanly if the first one has cleared the flag, which its last check confirms. I do not claim the same for the blocked and response stages, because I have not confirmed how the flag moves there.

The sign-on flag also selects the window's content filter, so the filters belong in the same set of tests. `navigation_filters` takes the endpoints and returns one filter for each value of the flag, with the filter for the initial value first. The order matters because a window puts its first filter in force from the start. If the two were swapped, the first name would be `navigation-sign-on` where `navigation` is expected, and the first comparison would fail. I also compare each filter's rules with what `navigation_filter_rules` gives for the same inputs and flag value, and I require the two rule texts to differ. The size check is an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

I compare against the rule generator instead of writing out the expected JSON. The wording of the rules is the business of the policy rules themselves, and copying it here would make every adjustment there fail in two places. What this test should hold is the pairing of name, rules and position.

That test needs the same endpoints as the application from `policy_app`, which builds them inline today. I move the construction into a small function that both use, so the hosts cannot drift apart. The call and its two arguments stay the same, so the application under the existing tests is the same too. Since the test names the rule functions directly, the file includes their header itself, and its opening comment mentions the filters.

The stages are now needed by several tests, so the `Stage` alias moves from inside one test to the enclosing namespace, next to a list of the main document's four stages. `Start` stays out of the list, because including it would blur the distinction on which the flag's behaviour rests. With loops, a failing expectation no longer identifies its input by line number alone, so the stage or the text is attached to the failure message. Stages appear there as their numeric values, which is enough to find them in the enum.

@@ -1,4 +1,4 @@
-// What the navigation and new-window hooks do to the shared state.
+// What the webview hooks do to the shared state, and the filters that go with the sign-on flag.
 #include "lib/policy.h"
 
 #include <gtest/gtest.h>
@@ -6,16 +6,20 @@
 #include <string>
 #include <vector>
 
+#include "rules/policy_rules.h"
 #include "rules/state.h"
 
 namespace {
+
+sorvanta_lib::Endpoints test_endpoints() {
+  return sorvanta_lib::make_endpoints("https://app.sorvanta.example", "api.sorvanta.example");
+}
 
 // The hooks over a registry without a display: what they do to the shared state.
 shell::App policy_app() {
   shell::App app = shell::App::headless();
   app.manage(std::make_shared<sorvanta_lib::ShellState>());
-  app.manage(std::make_shared<sorvanta_lib::Endpoints>(
-      sorvanta_lib::make_endpoints("https://app.sorvanta.example", "api.sorvanta.example")));
+  app.manage(std::make_shared<sorvanta_lib::Endpoints>(test_endpoints()));
   return app;
 }
 
@@ -69,12 +73,17 @@
   EXPECT_FALSE(state.ready.get());
 }
 
-shell::NavigationVerdict navigate(const shell::App& app, const char* url, shell::NavigationRequest::Stage stage) {
+using Stage = shell::NavigationRequest::Stage;
+
+// The steps that only the main document's load goes through; Start is asked for frames too.
+constexpr Stage MAIN_DOCUMENT_STAGES[] = {Stage::MainDocumentRequest, Stage::MainDocumentRedirect,
+                                          Stage::MainDocumentBlocked, Stage::MainDocumentResponse};
+
+shell::NavigationVerdict navigate(const shell::App& app, const char* url, Stage stage) {
   return sorvanta_lib::navigation_policy(app, {stage, url, false});
 }
 
 TEST(Hooks, OnlyTheMainDocumentMovesTheSignOnFlag) {
-  using Stage = shell::NavigationRequest::Stage;
   shell::App app = policy_app();
   auto& state = app.state<sorvanta_lib::ShellState>();
   // A frame's start of a sign-on path changes nothing.
@@ -93,15 +102,62 @@
   EXPECT_FALSE(state.sso_active.get());
 }
 
+TEST(Hooks, ARequestAndARedirectEachStartAndEndASignOn) {
+  shell::App app = policy_app();
+  auto& state = app.state<sorvanta_lib::ShellState>();
+  for (Stage stage : {Stage::MainDocumentRequest, Stage::MainDocumentRedirect}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    EXPECT_EQ(navigate(app, "https://api.sorvanta.example/sso/start", stage), shell::NavigationVerdict::Allow);
+    EXPECT_TRUE(state.sso_active.get());
+    EXPECT_EQ(navigate(app, "https://app.sorvanta.example/", stage), shell::NavigationVerdict::Allow);
+    EXPECT_FALSE(state.sso_active.get());
+  }
+}
+
+TEST(Hooks, AllowedPagesPassAtEachStepOfTheMainDocumentsLoad) {
+  shell::App app = policy_app();
+  auto& state = app.state<sorvanta_lib::ShellState>();
+  for (Stage stage : MAIN_DOCUMENT_STAGES) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    // The web app's own page, outside a sign-on.
+    state.sso_active.set(false);
+    EXPECT_EQ(navigate(app, "https://app.sorvanta.example/dashboard", stage), shell::NavigationVerdict::Allow);
+    EXPECT_FALSE(state.sso_active.get());
+    // The identity provider's page, during one.
+    state.sso_active.set(true);
+    EXPECT_EQ(navigate(app, "https://idp.example/login", stage), shell::NavigationVerdict::Allow);
+    EXPECT_TRUE(state.sso_active.get());
+  }
+}
+
 TEST(Hooks, TextThatDoesNotParseIsRefused) {
   shell::App app = policy_app();
-  app.state<sorvanta_lib::ShellState>().sso_active.set(true);
-  for (const char* text : {"", "https://exa mple.com/", "http://[::1/"})
-    EXPECT_EQ(navigate(app, text, shell::NavigationRequest::Stage::MainDocumentResponse),
-              shell::NavigationVerdict::Refuse);
-  EXPECT_TRUE(app.state<sorvanta_lib::ShellState>().sso_active.get());
+  auto& state = app.state<sorvanta_lib::ShellState>();
+  for (bool sso_active : {false, true}) {
+    state.sso_active.set(sso_active);
+    for (const char* text : {"", "https://exa mple.com/", "http://[::1/"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(navigate(app, text, Stage::Start), shell::NavigationVerdict::Refuse);
+      for (Stage stage : MAIN_DOCUMENT_STAGES)
+        EXPECT_EQ(navigate(app, text, stage), shell::NavigationVerdict::Refuse) << static_cast<int>(stage);
+    }
+    EXPECT_EQ(state.sso_active.get(), sso_active);
+  }
   // Nothing to open and no state needed: these return before any lookup.
   sorvanta_lib::new_window_policy(app, "not a url");
 }
 
+TEST(Hooks, TheFiltersCoverBothValuesOfTheSignOnFlag) {
+  const sorvanta_lib::Endpoints endpoints = test_endpoints();
+  const sorvanta_lib::PolicyInputs inputs = sorvanta_lib::policy_inputs(endpoints);
+  const std::vector<shell::ContentFilter> filters = sorvanta_lib::navigation_filters(endpoints);
+  ASSERT_EQ(filters.size(), 2u);
+  // The first is in force from the start, when no sign-on runs.
+  EXPECT_EQ(filters[0].name, sorvanta_lib::navigation_filter(false));
+  EXPECT_EQ(filters[0].rules, sorvanta_lib::navigation_filter_rules(inputs, false));
+  EXPECT_EQ(filters[1].name, sorvanta_lib::navigation_filter(true));
+  EXPECT_EQ(filters[1].rules, sorvanta_lib::navigation_filter_rules(inputs, true));
+  EXPECT_NE(filters[0].rules, filters[1].rules);
+}
+
 }  // namespace
